The tests of the connect-back line look at the door's exit code and the answer, but not at what the sysop is told. An answered call that writes a stray line to standard error, or a hang-up that goes unexplained there, passes unnoticed. Please have the tests check both. Also cover two cases: a missing prompt on a connect-back line, where the warning must reach standard error and not the caller, and FOSSIL=fd:99 naming a descriptor that is not open. Sysops rely on these lines to find out why a call ended.

The connect-back test runs the door through `Finish`, so the captured standard error is already in `e.err`. The only use made of it is as the failure message of the exit code comparison. The exit code must be 0 for an answered call and 1 for a hang-up, and `Answer().out` must be `kEightEnters` or empty. The text meant for the sysop is never compared with anything, so a regression in it is invisible on this kind of line.

Take the hang-up case as an example. If the door ends with code 1 and writes nothing at all, `e.exit_code` is 1, `Answer().out` is empty, and the present checks pass. With the new branch, the same run fails, because `e.err` must contain "vok: exit code 1: the caller's carrier was lost". In the other direction, an answered call that ends with 0 but leaves a stray line in `e.err` passes today. It fails once `e.err` has to equal the empty string. I branch on `c.answer`, which the loop already uses to tell the two outcomes apart.

For the hang-up I use `Has` and not an exact comparison. The reason for exit code 1 is what the sysop needs, and an extra harmless line beside it should not break a test about the socket. For the answered call, exact emptiness is the point, so `EXPECT_EQ` is right there. The wording is probably shared by all kinds of line, since the exit code is explained at the end of the run and not by the code that reads the socket.

The missing prompt needs its own test on a connected socket. The door opens that socket itself, so a mistake in descriptor handling could send the warning to the caller instead of the sysop. The test listens, accepts the door's connection, and waits until standard error carries "vok: prompt NOPE not found: no NOPE.VYK nor NOPE.VOK". Then it sends Enter as the caller. It pins down four things: the warning arrives, `received` holds no "vok:", the exit code is 0, and the board still gets its eight Enters. I do not demand that the warning is the whole of standard error, because the neighbouring missing-prompt test already compares the full text.

Waiting for that warning needs the same polling that the existing missing-prompt test does by hand: up to 400 rounds of `usleep(10000)`, which is about 4 seconds. Copying the loop would be the shortest way, but then two places would have to agree on the limit. I put it in the fixture beside `StderrSoFar` as `WaitForStderr`, which returns whether the text came. The existing test keeps its limit and its exact comparison, and a timeout now shows up as a failure of the wait itself. Inside the class I search with `find` directly, because `Has` is a free function that is declared only after the fixture.

The set-up mistakes have a small gap of the same sort. The entry for `telnet:99` expects "descriptor 99 is not open", while the `fd` entry beside it, `fd:abc`, covers only a value that is not a number. With `FOSSIL` set to `fd:99`, the new entry expects "vok: FOSSIL=fd:99: descriptor 99 is not open" followed by "vok: Fossil not installed", with exit code 0. Both kinds name an inherited descriptor, so the check behind them is probably the same, and a number as high as 99 is as safely closed here as it is for `telnet`.

Timing is the edge case to watch in the new test. The caller's Enter must not be sent before the door has looked for the prompt, or the run could end before the warning is examined. Waiting on standard error first settles that, and reading up to the first escape sequence then shows that the door is talking to the caller. `AcceptWithin` returns -1 when nobody connects, so the test asserts on the descriptor before it uses it.

No harness change is needed: `Start`, `ReadCaller`, `SendCaller` and `received` already provide what the new test uses. `Start` is called with `caller` false, because passing true would set the line to `fd:3` instead of the socket under test.

@@ -63,6 +63,14 @@
   }
   Ended Answer() { return Run("vokpc", {"answer"}); }
   std::string StderrSoFar() { return ReadFile(err_path_); }
+  // Waits about 4 seconds at most for `text` on standard error.
+  bool WaitForStderr(const std::string& text) {
+    for (int i = 0; i < 400; ++i) {
+      if (StderrSoFar().find(text) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
 
   fs::path out_path_, err_path_;
   int captures_ = 0;
@@ -167,6 +175,12 @@
        false,
        0,
        {"vok: FOSSIL=telnet:99: descriptor 99 is not open", "vok: Fossil not installed"}},
+      {"fd:99",
+       {{"FOSSIL", "fd:99"}},
+       {"TWO"},
+       false,
+       0,
+       {"vok: FOSSIL=fd:99: descriptor 99 is not open", "vok: Fossil not installed"}},
       {"fd:abc",
        {{"FOSSIL", "fd:abc"}},
        {"TWO"},
@@ -299,7 +313,7 @@
   CaptureOutput();
   Child vok = Start("vok", {"/#", "board.ans", "NOPE", "/!", "/debug"}, true);
   const std::string warning = "prompt NOPE not found: no NOPE.VYK nor NOPE.VOK";
-  for (int i = 0; i < 400 && !Has(StderrSoFar(), warning); ++i) usleep(10000);
+  EXPECT_TRUE(WaitForStderr(warning));
   EXPECT_EQ(StderrSoFar(), "vok: " + warning + "\n");
   kill(vok.pid, SIGTERM);
   Ended e = Finish(vok);
@@ -398,6 +412,11 @@
     }
     Ended e = Finish(vok);
     EXPECT_EQ(e.exit_code, c.answer ? 0 : 1) << e.err;
+    if (c.answer) {
+      EXPECT_EQ(e.err, "") << "an answered call says nothing";
+    } else {
+      EXPECT_TRUE(Has(e.err, "vok: exit code 1: the caller's carrier was lost")) << e.err;
+    }
     EXPECT_EQ(Answer().out, c.answer ? kEightEnters : "");
     if (vok.caller_fd >= 0) close(vok.caller_fd);
   }
@@ -421,6 +440,28 @@
   EXPECT_EQ(Wait(vok), 0);
   EXPECT_FALSE(Has(received, "vok:")) << received;
   EXPECT_EQ(machine->PendingKeys(), std::vector<uint16_t>(8, 0x1C0D));
+  close(vok.caller_fd);
+}
+
+// With standard error open, the missing prompt's warning goes there and
+// not to the socket the door connected.
+TEST_F(BoardNode, MissingPromptOnAConnectedLineIsToldToTheSysop) {
+  int port = 0;
+  int listener = Listen(&port);
+  env["FOSSIL"] = "connect:127.0.0.1:" + std::to_string(port);
+  CaptureOutput();
+  Child vok = Start("vok", {"NOPE", "/!"}, false);
+  vok.caller_fd = AcceptWithin(listener, 10000);
+  close(listener);
+  ASSERT_GE(vok.caller_fd, 0) << "the door did not connect";
+  EXPECT_TRUE(WaitForStderr("vok: prompt NOPE not found: no NOPE.VYK nor NOPE.VOK"))
+      << StderrSoFar();
+  ReadCaller(vok, "\x1b[", 10);
+  SendCaller(vok, "\r");
+  Ended e = Finish(vok);
+  EXPECT_EQ(e.exit_code, 0) << e.err;
+  EXPECT_FALSE(Has(received, "vok:")) << received;
+  EXPECT_EQ(Answer().out, kEightEnters);
   close(vok.caller_fd);
 }
 
